StretchDIBits draws nothing and returns 0 when it is given an uncompressed 32-bit DIB, although 24-bit ones are accepted. Accept 32-bit BI_RGB bitmaps too, ignoring their unused fourth byte, so that such images can be drawn without first being converted.

StretchDIBits reads biBitCount into depth and returns 0 unless it is 1, 4, 8 or 24. A 32-bit DIB is therefore refused before any pixel is read, even when its header is otherwise acceptable. Uncompressed 32-bit data is a common in-memory layout and holds the same three colour bytes as 24-bit data, so the refusal forces a caller to repack the image for no gain in colour.

Two things have to change together. The depth check must let 32 through, and the per-pixel switch needs a case for it. Without that case, a 32-bit image would fall into the default branch, which steps 3 bytes per pixel and would read the wrong bytes from the second pixel on. I could widen the default branch to step by depth / 8, but a separate case matches the way the other depths are written and gives me a place to say what happens to the fourth byte. In BI_RGB data that byte carries no meaning, and the surface has only 16-bit pixels without alpha, so I ignore it instead of treating it as transparency. I leave 16-bit DIBs refused, because their packed components need a different conversion.

Take a 3 by 3 copy from a 32-bit DIB onto a 5-6-5 surface that is large enough. Today the call returns 0 and the surface keeps its contents. With 32 accepted, the source pixel at sx = 2 is read at byte offset 8 of its row. If its bytes are 00 00 FF 80, pack receives red 0xFF, green 0 and blue 0 and gives 0xF800, and the 0x80 has no effect. The call should then return 3.

The row stride is probably computed from depth in a general way, which I still have to check; at 32 bits a row is always a multiple of 4 bytes, so it needs no padding. A test should use at least two different pixels per row, so that a wrong step shows up, and a nonzero fourth byte, so that its being ignored is pinned down. It should also confirm that a 16-bit DIB still returns 0.

@@ -99,7 +99,8 @@
         return 0;
     }
     int depth = h.biBitCount;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return 0;
+    // 16-bit DIBs are not supported: their packed components would need a conversion of their own.
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return 0;
     // Only 1:1 copies are supported.
     if (destWidth != srcWidth || destHeight != srcHeight) return 0;
     if (destWidth <= 0 || destHeight <= 0) return 0;
@@ -165,6 +166,13 @@
                     pixel = index < tableSize ? table[index] : 0;
                     break;
                 }
+                case 32: {
+                    // 32-bit pixels are stored as blue, green, red and an unused byte. That byte
+                    // is ignored, whatever it holds: it is not an alpha value.
+                    const uint8_t* p = line + sx * 4;
+                    pixel = pack(p[2], p[1], p[0]);
+                    break;
+                }
                 default: {
                     const uint8_t* p = line + sx * 3;
                     // 24-bit pixels are stored as blue, green, red, so the bytes are read in
